When one of the FormatFixed tests fails, its output says too little. A damaged guard zone or a buffer that is not all zero is reported only as false, and other messages are a bare number or a format string that several cases share. Please reword the failure output so that it names the zone, the index and the value of the first wrong byte, how many bytes are wrong, and the text length or format and value being tried. What passes and fails today must stay the same. These are memory-safety checks, so a failure should be readable straight from a log.

The weakness is in what these tests say when they fail, not in what they check. GuardsIntact walks the before and after arrays and returns false at the first byte that is not 'G'. AllZero does the same over text and compares with 0. Both return a plain bool, so a failed EXPECT_TRUE prints the expression and "Actual: false", and the zone, the index and the value are lost at the return statement. Those are the facts somebody needs to tell an overrun by one byte from a runaway copy.

The streamed messages have a similar problem. The zero-fill loop appends only i, and the refusal test appends only text.size(), so the log ends in a number with no word about what it counts. The conversion test appends c.format to the ASSERT_TRUE, but three of its cases share one format, so that text does not identify the case. The EXPECT_STREQ after it has no message at all, although it does print both strings.

GoogleTest already has the right tool for the first problem. A function may return ::testing::AssertionResult in place of bool, and EXPECT_TRUE then prints the attached message next to "Actual: false". The calls to b.GuardsIntact() and b.AllZero() can therefore keep their form, and the explanation is built in the place that knows the index. The alternative is to stream details at every call site, but each test would then have to search the arrays a second time to find the wrong byte.

Both members do the same job with a different array and a different expected byte, so I want one function template, EveryByteIs, that takes the array by reference, the expected char and a name for the message. Taking the array by reference lets the compiler deduce its size, which matches how FormatFixed itself works. The function goes through the whole array, remembers the first byte that differs and counts how many do. The count is worth having, because one wrong byte in a guard zone suggests a misplaced terminator, while sixteen suggest that the text itself ran over.

The bytes have to be printed as numbers. Streaming a char would put the raw character in the log, and a zero byte, the most likely intruder here, would be unreadable. A small ByteValue function converts through unsigned char to int, so a byte above 127 does not appear as a negative number on platforms where char is signed. The expected byte goes through the same conversion, so 'G' appears as 71 in ASCII.

Take a 20-character text of 'a' and suppose that FormatFixed wrongly accepted it and wrote the terminator one byte past text. With the present lines, the guard check reports false followed by 20, and the same output would appear if all of after had been overwritten. With the new lines it reports "after[0] is 0 and not 71, 1 of 16 bytes differ", and a trace says that the text had 20 characters. The AllZero check in the same run reports "text[0] is 97 and not 0, 20 of 20 bytes differ".

A second example is a refusal that clears only the first byte of text and leaves the stale 'x' filling behind it. Today AllZero returns false, which looks exactly like the previous failure. Afterwards the message is "text[1] is 120 and not 0, 19 of 20 bytes differ", which points directly at the missing zero fill. This is the case that the comment above AllZero is about, so its message should make the case recognisable.

GuardsIntact needs a little care because it covers two zones. The present code leaves at the first damaged byte, so damage in before hides whatever happened in after. That does no harm while the result is only a bool, but a message that mentions one zone would suggest that the other is sound. I therefore evaluate both zones first. If before is intact, the result for after is the answer; if only before is damaged, its result is returned; if both are damaged, the two messages are joined.

For the two loops over cases I prefer SCOPED_TRACE to a longer message on each assertion. In the refusal test, one trace with the text length covers all three expectations, so the repeated text.size() can go without losing information. In the conversion test, the trace holds the format and the value, and it also reaches the EXPECT_STREQ. I build the trace text with ::testing::Message, which accepts the size and the unsigned value directly and needs no further include.

Two single messages remain. The zero-fill loop should say "text[7] is not zero" where it now says 7. The test with nineteen characters gives no reason when its ASSERT_TRUE fails, so it should state how many characters were refused and the size of the array. I take both numbers from nineteen.size() and sizeof b.text, so the message follows the data if either is changed later.

The outcome of every check has to stay as it is. EveryByteIs succeeds exactly when no byte differs, which is the condition under which the present loops return true, and GuardsIntact still succeeds only when both zones are whole. The assertions keep their conditions, and the inputs and expected strings are untouched. I do not plan a test for the wording itself: the messages appear only on failure, and pinning their text would add upkeep without protecting FormatFixed.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// The number of a byte, for messages: a raw zero or control character would not be readable there.
+int ByteValue(char c) { return static_cast<unsigned char>(c); }
+
+// Succeeds when all bytes of the array have the expected value. The failure message gives the
+// first byte that differs and how many do, so a stray terminator can be told from a long overrun.
+template <std::size_t Size>
+::testing::AssertionResult EveryByteIs(const char (&bytes)[Size], char expected,
+                                       const char* name) {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < Size; ++i) {
+    if (bytes[i] == expected) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << "[" << first << "] is " << ByteValue(bytes[first]) << " and not "
+         << ByteValue(expected) << ", " << count << " of " << Size << " bytes differ";
+}
+
 // A buffer between two guard zones: a write past either end shows in them.
 struct GuardedBuffer {
   char before[16];
@@ -27,20 +48,17 @@
     std::memset(text, 'x', sizeof text);  // stale content from an earlier use
     std::memset(after, 'G', sizeof after);
   }
-  bool GuardsIntact() const {
-    for (char c : before)
-      if (c != 'G') return false;
-    for (char c : after)
-      if (c != 'G') return false;
-    return true;
+  // Looks at both zones before it answers, so the message names each one that is damaged.
+  ::testing::AssertionResult GuardsIntact() const {
+    const ::testing::AssertionResult below = EveryByteIs(before, 'G', "before");
+    const ::testing::AssertionResult above = EveryByteIs(after, 'G', "after");
+    if (below) return above;
+    if (above) return below;
+    return ::testing::AssertionFailure() << below.message() << "; " << above.message();
   }
   // Looks at all 20 bytes and not only the first, so stale content behind a terminator would be
   // found.
-  bool AllZero() const {
-    for (char c : text)
-      if (c != 0) return false;
-    return true;
-  }
+  ::testing::AssertionResult AllZero() const { return EveryByteIs(text, 0, "text"); }
 };
 
 TEST(FormatFixed, TextThatFitsIsWrittenAndTheRestZeroFilled) {
@@ -49,14 +67,16 @@
   EXPECT_STREQ(b.text, "E:\\pic");
   // The text has 6 characters, so the check runs from the terminator at index 6 to the last byte
   // at 19.
-  for (std::size_t i = std::strlen("E:\\pic"); i < sizeof b.text; ++i) EXPECT_EQ(b.text[i], 0) << i;
+  for (std::size_t i = std::strlen("E:\\pic"); i < sizeof b.text; ++i)
+    EXPECT_EQ(b.text[i], 0) << "text[" << i << "] is not zero";
   EXPECT_TRUE(b.GuardsIntact());
 }
 
 TEST(FormatFixed, TextOfExactlyTheBufferLessOneFits) {
   GuardedBuffer b;
   const std::string nineteen(19, 'a');
-  ASSERT_TRUE(FormatFixed(b.text, "%s", nineteen.c_str()));
+  ASSERT_TRUE(FormatFixed(b.text, "%s", nineteen.c_str()))
+      << nineteen.size() << " characters refused by an array of " << sizeof b.text;
   EXPECT_EQ(std::string(b.text), nineteen);
   EXPECT_TRUE(b.GuardsIntact());
 }
@@ -68,9 +88,10 @@
                                  std::string(5000, 'a')};
   for (const std::string& text : lengths) {
     GuardedBuffer b;
-    EXPECT_FALSE(FormatFixed(b.text, "%s", text.c_str())) << text.size();
-    EXPECT_TRUE(b.AllZero()) << text.size();
-    EXPECT_TRUE(b.GuardsIntact()) << text.size();
+    SCOPED_TRACE(::testing::Message() << "text of " << text.size() << " characters");
+    EXPECT_FALSE(FormatFixed(b.text, "%s", text.c_str()));
+    EXPECT_TRUE(b.AllZero());
+    EXPECT_TRUE(b.GuardsIntact());
   }
 }
 
@@ -92,7 +113,9 @@
   };
   for (const Case& c : cases) {
     char buffer[1000];
-    ASSERT_TRUE(FormatFixed(buffer, c.format, c.value)) << c.format;
+    // Three cases share one format, so only the value tells them apart.
+    SCOPED_TRACE(::testing::Message() << "format \"" << c.format << "\" with value " << c.value);
+    ASSERT_TRUE(FormatFixed(buffer, c.format, c.value));
     EXPECT_STREQ(buffer, c.expected);
   }
 }
